The load-securing tests check sliding and tipping one direction at a time, but they do not compare the combined need mask with the calculation. A mask that swaps front with rear or left with right could therefore slip through. The lashing point count is tested with a single point per case, so a count that never gets past one also passes. The tests should tie each mask bit to its own direction, including when just one direction is blocked. They should also cover points at all four corners together, and check that earlier counter values do not survive.

The big comparison test already does the expensive part. For each unit and each setting it runs CalcLgsWerte and holds CheckRutschen and CheckKippen against m_bNoetig, m_bKippt and m_bKippt2. It stops at the single answers, though. GetMaske folds the same eight answers into one number, and these lines never ask for it, so an error in the folding is invisible here even though everything needed to detect it is at hand.

The blocking patterns in that table add to the weakness. The settings with a blocking use 0x5, 0xA and 0xF, so a blocked direction always has its opposite blocked as well. If the mask put the forward answer into the rear bit and the rear answer into the forward bit, a pattern such as 0x5 would tend to hide it, because both directions lose their sliding need together. Only a pattern with one direction blocked separates the two reliably.

I therefore need a fixed mapping from the calculation's direction index to the mask bits. The headers settle it. SLgspWerte names 0 kRueckwaerts, 1 kLinks, 2 kVorwaerts and 3 kRechts, and SicherungsBedarf says its directions are those of the calculation. So index 0 belongs to the Hinten bits, 1 to Links, 2 to Vorn and 3 to Rechts. I write this down once as a small table, kBits, beside the other test data, so that no test repeats the order by hand.

With that table, the expected mask of a case follows directly from the report's values: a sliding bit where m_bNoetig is set, and a tipping bit where either tipping flag is set. I build it from the calculation and not from CheckRutschen and CheckKippen, because the purpose of this test is to compare the wizard with the calculation. One comparison after the direction loop is enough, and it uses the same copied settings as the single checks.

I also give the table four settings with exactly one blocked direction: 0x1 and 0x4 under norm 1 with method 0, and 0x2 and 0x8 under norm 1 with method 1. These pairings follow the existing 0x5 and 0xA rows, so each direction meets a combination of norm, method and blocking that its paired row already exercises. The table grows from nine settings to thirteen, which makes 39 cases for three units, and the comment that gives the count has to change with it.

Agreement with the calculation is still an indirect check, so I want one test that states the sliding bits outright. It goes through all sixteen combinations of blocked directions for the three units, with a blocking of 100000 in each blocked direction. The friction test already uses that capacity as larger than the force. The expected sliding part starts as all four sliding bits and loses exactly the bit of each blocked direction.

Forward alone shows the effect in numbers. The four sliding bits are 0x01, 0x04, 0x10 and 0x40, together 0x55. With only direction 2 blocked, the sliding part has to be 0x54. A mask that swapped front and rear would give 0x45 and fail. With directions 0 and 2 both blocked, the right mask and the swapped one both give 0x44, which is why the single-direction patterns matter.

For the tipping bits in that test I do not write down fixed values. Whether a strong blocking also takes away the tipping need is decided by CheckKippen, and the tall units would make me guess its rule. So I ask CheckKippen for each direction and require the mask to carry its answer in the right bit. The comparison with the calculation covers whether that answer is correct, so the two tests complement each other without stating one rule twice.

The unset friction test gets a matching check. It blocks direction 2 and leaves the others open, and it currently asks CheckRutschen only for directions 0 and 2. Comparing the sliding part of the mask with everything except kRutschenVorn brings in both sides as well. I restrict this check to the sliding bits, because friction is the subject there and tipping would only distract from it.

The counter test has a different gap. It places one point per case, and its expected array therefore holds nothing but zeros and ones. An implementation that stored 1 instead of incrementing would satisfy every row. Points at several corners are the ordinary situation for a real unit, so the sums need a test of their own, while the existing rows stay to show which cell a single point lands in.

The new arrangements put a point at each corner. When corner 0 pulls by -1, -1, corner 1 by -1, 1, corner 2 by 1, -1 and corner 3 by 1, 1, direction 0 gets two points in counter 0 and direction 2 gets two in counter 1. Directions 1 and 3 come out as 2, 0, 0 and 0, 2, 0. With all four points pulling straight forward, direction 2 holds 2, 2, 0, and counter 2 reaches 4 in both side directions. Counting with an assignment would leave 1 in all these places. A mixed arrangement adds uneven totals across the cells.

The header also promises that the counters are zeroed first. The test without a unit checks this through a single cell preset to 7 and leaves the other eleven uninitialised, so a partial reset would go unnoticed. I preset all twelve to 7 and expect twelve zeros. In the four-corner test I call ZaehleZurrpunkte twice on the same array, which shows that a second count with a unit replaces the first and does not add to it.

Both counter tests need the same placement: fetch the attachment point, apply AddRandabstand, offset it and store the point. I move that sequence into a helper that returns false when the corner has no attachment point, and the callers assert on the result, so the present ASSERT_TRUE keeps its effect. I do the same with the comparison of the twelve cells, which three tests now use. The existing rows keep their expectations unchanged.

An alternative would be to extend the row structure of the present counter test to several points. Its two pairs of direction and counter describe one point well, but totals would need a list of pairs per row that is harder to read than the plain four by three array. A separate test with the full array is clearer. None of this touches the program itself, and each expectation rests on the documented direction order, the documented corner grouping or an answer that the present checks already establish.

@@ -65,16 +65,74 @@
     int nBlockiert; // bit per direction, blocked with 2000 daN
 };
 
+// The two mask bits that belong to one direction.
+struct Richtungsbits
+{
+    int nRutschen, nKippen;
+};
+
+// Indexed by the calculation's direction: rearward, left, forward, right.
+constexpr Richtungsbits kBits[4] = {
+    {SicherungsBedarf::kRutschenHinten, SicherungsBedarf::kKippenHinten},
+    {SicherungsBedarf::kRutschenLinks, SicherungsBedarf::kKippenLinks},
+    {SicherungsBedarf::kRutschenVorn, SicherungsBedarf::kKippenVorn},
+    {SicherungsBedarf::kRutschenRechts, SicherungsBedarf::kKippenRechts},
+};
+
+constexpr int kAlleRutschen = SicherungsBedarf::kRutschenVorn | SicherungsBedarf::kRutschenHinten |
+                              SicherungsBedarf::kRutschenLinks | SicherungsBedarf::kRutschenRechts;
+
+// The need mask that the calculation's own answers amount to.
+int MaskeAus(const SLgspWerte& w)
+{
+    int nMaske = 0;
+    for (int d = 0; d < 4; ++d) {
+        const SLgspRichtung& r = w.m_Richtung[d];
+        if (r.m_bNoetig)
+            nMaske |= kBits[d].nRutschen;
+        if (r.m_bKippt || r.m_bKippt2)
+            nMaske |= kBits[d].nKippen;
+    }
+    return nMaske;
+}
+
+// Gives the corner a lashing point at (dx, dy) from its attachment point; false when the corner has no
+// attachment point. The offset is applied after AddRandabstand, so only dx and dy decide the direction
+// the point pulls in.
+bool SetzeZurrpunkt(Sicherungsaufbau& a, int nEcke, double dx, double dy)
+{
+    double x = 0.0, y = 0.0;
+    if (!a.pEinheit->GetAnschlagpunktPos(nEcke, &x, &y, nullptr))
+        return false;
+    a.pFahrzeug->AddRandabstand(&x, &y);
+    CZurrpunkt p(CZurrpunkt::kVonVorn);
+    p.m_dAbstandLaengs = x + dx;
+    p.m_dAbstandQuer = y + dy;
+    a.pEinheit->SetZurrpunkt(nEcke, 0, &p);
+    return true;
+}
+
+// Compares all twelve counters, so a point counted in an extra cell fails as well.
+void VergleicheZaehler(const int (&n)[4][3], const int (&erwartet)[4][3])
+{
+    for (int d = 0; d < 4; ++d)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(n[d][i], erwartet[d][i]) << "direction " << d << " counter " << i;
+}
+
 } // namespace
 
 TEST(SicherungsBedarf, NeedsPerDirectionAreWhatTheCalculationFinds)
 {
-    // Each of the three units is checked under each of the nine settings, 27 cases in all.
+    // Each of the three units is checked under each of the thirteen settings, 39 cases in all. The
+    // settings with a single blocked direction tell a direction from its opposite.
     for (const Einheit& e : {kFlach, kHoch, kQuerHoch}) {
         for (const BedarfsFall& f :
              {BedarfsFall{0, 0, false, 0}, BedarfsFall{0, 1, true, 0}, BedarfsFall{1, 0, false, 0},
               BedarfsFall{1, 1, false, 0}, BedarfsFall{1, 1, true, 0}, BedarfsFall{2, 0, true, 0},
-              BedarfsFall{1, 0, false, 0x5}, BedarfsFall{1, 1, false, 0xA}, BedarfsFall{0, 0, true, 0xF}}) {
+              BedarfsFall{1, 0, false, 0x5}, BedarfsFall{1, 1, false, 0xA}, BedarfsFall{0, 0, true, 0xF},
+              BedarfsFall{1, 0, false, 0x1}, BedarfsFall{1, 0, false, 0x4}, BedarfsFall{1, 1, false, 0x2},
+              BedarfsFall{1, 1, false, 0x8}}) {
             SCOPED_TRACE(std::string(e.name) + " norm " + std::to_string(f.nNorm) + " method " +
                          std::to_string(f.nVerfahren) + (f.bMatte ? " mat" : "") + " blocked " +
                          std::to_string(f.nBlockiert));
@@ -119,6 +177,8 @@
                 EXPECT_EQ(SicherungsBedarf::CheckRutschen(a.pEinheit, kopie, d), r.m_bNoetig != 0);
                 EXPECT_EQ(SicherungsBedarf::CheckKippen(a.pEinheit, kopie, d), r.m_bKippt || r.m_bKippt2);
             }
+            // The mask must carry the same eight answers, each in the bit of its own direction.
+            EXPECT_EQ(SicherungsBedarf::GetMaske(a.pEinheit, kopie), MaskeAus(*w));
         }
     }
 }
@@ -144,6 +204,33 @@
               SicherungsBedarf::kRutschenVorn | SicherungsBedarf::kRutschenHinten);
 }
 
+TEST(SicherungsBedarf, ABlockedDirectionLosesItsOwnSlidingBit)
+{
+    // Every combination of blocked directions, none and all four included. Unblocked, each unit
+    // slides in every direction; the blocking is larger than any sliding force here.
+    Sicherungsaufbau a = BaueSicherungsaufbau();
+    for (const Einheit& e : {kFlach, kHoch, kQuerHoch}) {
+        SetEinheit(a, e);
+        for (int nBlockiert = 0; nBlockiert < 16; ++nBlockiert) {
+            SCOPED_TRACE(std::string(e.name) + " blocked " + std::to_string(nBlockiert));
+            CWizardParams wp = a.pEinheit->m_Wizard;
+            int nErwartet = kAlleRutschen;
+            for (int d = 0; d < 4; ++d) {
+                if ((nBlockiert >> d) & 1) {
+                    wp.m_FS[d].m_nArt = 1;
+                    wp.m_FS[d].m_nKapazitaet = 100000;
+                    nErwartet &= ~kBits[d].nRutschen;
+                }
+            }
+            // What a blocking does to tipping is CheckKippen's answer; here only its bit matters.
+            for (int d = 0; d < 4; ++d)
+                if (SicherungsBedarf::CheckKippen(a.pEinheit, wp, d))
+                    nErwartet |= kBits[d].nKippen;
+            EXPECT_EQ(SicherungsBedarf::GetMaske(a.pEinheit, wp), nErwartet);
+        }
+    }
+}
+
 TEST(SicherungsBedarf, ReductionFactorIsTheCalculationsOwn)
 {
     struct Case
@@ -175,12 +262,11 @@
         EXPECT_FALSE(SicherungsBedarf::CheckKippen(nullptr, wp, d));
     }
     EXPECT_EQ(SicherungsBedarf::GetMaske(nullptr, wp), 0);
-    // The array is left uninitialised except for a 7, so a zero there proves that the call wrote
-    // the counters even with no unit.
-    int n[4][3];
-    n[1][1] = 7;
+    // Every counter starts at 7, so the zeros prove that the call wrote all twelve even with no unit.
+    int n[4][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
     SicherungsBedarf::ZaehleZurrpunkte(nullptr, nullptr, n);
-    EXPECT_EQ(n[1][1], 0);
+    const int keine[4][3] = {};
+    VergleicheZaehler(n, keine);
 }
 
 TEST(SicherungsBedarf, AnUnsetFrictionCountsAsNone)
@@ -196,6 +282,9 @@
     wp.m_FS[2].m_nKapazitaet = 100000;
     EXPECT_TRUE(SicherungsBedarf::CheckRutschen(a.pEinheit, wp, 0));
     EXPECT_FALSE(SicherungsBedarf::CheckRutschen(a.pEinheit, wp, 2)) << "a blocking larger than the force";
+    // In the mask, forward is the one sliding bit that is missing.
+    EXPECT_EQ(SicherungsBedarf::GetMaske(a.pEinheit, wp) & kAlleRutschen,
+              kAlleRutschen & ~SicherungsBedarf::kRutschenVorn);
 }
 
 // A counter of 2 stands for both opposite directions of that axis at once: directions 0 and 2
@@ -224,15 +313,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sicherungsaufbau a = BaueSicherungsaufbau();
-        double x = 0.0, y = 0.0;
-        ASSERT_TRUE(a.pEinheit->GetAnschlagpunktPos(c.nEcke, &x, &y, nullptr));
-        // The point is placed relative to the attachment point after AddRandabstand, so only dx
-        // and dy decide the direction it pulls in.
-        a.pFahrzeug->AddRandabstand(&x, &y);
-        CZurrpunkt p(CZurrpunkt::kVonVorn);
-        p.m_dAbstandLaengs = x + c.dx;
-        p.m_dAbstandQuer = y + c.dy;
-        a.pEinheit->SetZurrpunkt(c.nEcke, 0, &p);
+        ASSERT_TRUE(SetzeZurrpunkt(a, c.nEcke, c.dx, c.dy));
         int n[4][3];
         SicherungsBedarf::ZaehleZurrpunkte(a.pEinheit, a.pFahrzeug, n);
         int erwartet[4][3] = {};
@@ -246,9 +327,39 @@
             erwartet[1][2] = erwartet[3][2] = 1;
         else
             erwartet[c.nQuer[0]][c.nQuer[1]] = 1;
-        // All twelve counters are compared, so a point counted in an extra cell fails as well.
-        for (int d = 0; d < 4; ++d)
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(n[d][i], erwartet[d][i]) << "direction " << d << " counter " << i;
-    }
-}
+        VergleicheZaehler(n, erwartet);
+    }
+}
+
+TEST(SicherungsBedarf, LashingPointsOfAllCornersAddUp)
+{
+    // Each row: the offset (dx, dy) of the point of corner 0 to 3, and the counters of direction 0 to 3.
+    struct Anordnung
+    {
+        const char* name;
+        double dVersatz[4][2];
+        int nErwartet[4][3];
+    };
+    const Anordnung anordnungen[] = {
+        {"one corner each way",
+         {{-1.0, -1.0}, {-1.0, 1.0}, {1.0, -1.0}, {1.0, 1.0}},
+         {{2, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 2, 0}}},
+        {"all straight forward",
+         {{1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}},
+         {{0, 0, 0}, {0, 0, 4}, {2, 2, 0}, {0, 0, 4}}},
+        {"straight and slanting mixed",
+         {{1.0, 0.0}, {0.0, -1.0}, {-1.0, 1.0}, {1.0, 0.0}},
+         {{0, 1, 1}, {0, 1, 2}, {1, 1, 1}, {1, 0, 2}}},
+    };
+    for (const Anordnung& o : anordnungen) {
+        SCOPED_TRACE(o.name);
+        Sicherungsaufbau a = BaueSicherungsaufbau();
+        for (int nEcke = 0; nEcke < 4; ++nEcke)
+            ASSERT_TRUE(SetzeZurrpunkt(a, nEcke, o.dVersatz[nEcke][0], o.dVersatz[nEcke][1]));
+        // Counted twice into the same array: the second count replaces the first.
+        int n[4][3] = {};
+        SicherungsBedarf::ZaehleZurrpunkte(a.pEinheit, a.pFahrzeug, n);
+        SicherungsBedarf::ZaehleZurrpunkte(a.pEinheit, a.pFahrzeug, n);
+        VergleicheZaehler(n, o.nErwartet);
+    }
+}
